The randomized ClassifyLine test only passes complete strings, so a matcher that reads beyond the end of its view would go unnoticed. Also check lines that end partway through a longer text, and pin that a kill message cut short by the line's end is not recognised.

ClassifyLine takes a std::string_view, so the view's length is the only thing that says where a line ends. The randomized loop builds a std::string from pieces and hands over the whole of it. The byte after the last character is therefore always the string's terminator. If the matcher compared a message's text past the end of the view, it would meet that terminator, fail to match and still agree with ByTheRules. The loop cannot expose that mistake, although a caller may well pass a view into a larger buffer.

I want each generated text checked twice: once whole, as today, and once as a view that stops somewhere inside it while the remaining characters stay in memory. ByTheRules gets the same view, so the expected result follows from the shortened line. I take the cut position from n instead of drawing another number from random. An extra draw would shift the sequence and replace the texts that are compared today. Adding more truncated strings to pieces would not help, because the end of the line would still be the end of the string.

Suppose the text is "Bob^7 was railed by Alice^7", which has 27 characters, and n is 19. Today only the full line is compared. With the cut, 19 % 28 gives 19, so the second view is "Bob^7 was railed by" with " Alice^7" right behind it. The message's lead ends in a space that the view no longer contains, so the expected kind is None, whereas an overread would report a kill. An empty text is safe, since the divisor is then 1 and the cut is 0. Sometimes the cut equals the full length, which merely repeats the first comparison.

The named cases should state the same rule readably, next to the " ate " line that has neither tail. One line stops before the final space of a lead, and the other stops one letter before the end of "'s grenade". Both expect None, index -1 and empty names. The four assertions remain as they are for the whole text and apply equally to the shortened view, whose content is what a failure prints.

@@ -91,6 +91,9 @@
                      "Bob^7 cratere"},
         // An " ate " line without either tail is nothing.
         ClassifyCase{"Bob^7 ate Alice^7's lunch", LineKind::None, -1, "", ""},
+        // A lead or a tail that the line's end cuts short is not found.
+        ClassifyCase{"Bob^7 was railed by", LineKind::None, -1, "", ""},
+        ClassifyCase{"Bob^7 ate Alice^7's grenad", LineKind::None, -1, "", ""},
         ClassifyCase{"Bob^7: gg all", LineKind::None, -1, "", ""},
         ClassifyCase{"", LineKind::None, -1, "", ""},
         // A long line is one line; its names are taken whole here and cut where they are stored.
@@ -147,14 +150,19 @@
     }
     std::mt19937 random(3);
     for (int n = 0; n < 200000; ++n) {
-        std::string line;
+        std::string text;
         for (int count = static_cast<int>(random() % 7); count > 0; --count)
-            line += pieces[random() % pieces.size()];
-        const LineClass got = ClassifyLine(line), expected = ByTheRules(line);
-        ASSERT_EQ(got.kind, expected.kind) << '"' << line << '"';
-        ASSERT_EQ(got.index, expected.index) << '"' << line << '"';
-        ASSERT_EQ(got.first, expected.first) << '"' << line << '"';
-        ASSERT_EQ(got.second, expected.second) << '"' << line << '"';
+            text += pieces[random() % pieces.size()];
+        // The whole text, then a line that ends somewhere in it with the rest still behind it.
+        const std::size_t cut = static_cast<std::size_t>(n) % (text.size() + 1);
+        for (const std::size_t length : {text.size(), cut}) {
+            const std::string_view line = std::string_view(text).substr(0, length);
+            const LineClass got = ClassifyLine(line), expected = ByTheRules(line);
+            ASSERT_EQ(got.kind, expected.kind) << '"' << line << '"';
+            ASSERT_EQ(got.index, expected.index) << '"' << line << '"';
+            ASSERT_EQ(got.first, expected.first) << '"' << line << '"';
+            ASSERT_EQ(got.second, expected.second) << '"' << line << '"';
+        }
     }
 }
 
